A fault rule names exactly one operation and counts only that operation's calls. A test therefore can't ask for "the third call on this name that is a write or a sync". It also can't fail the seventeenth file-changing call the way `crash::17` ends the process there. Please let the first part of a rule list several operations joined by commas, sharing one count, as in `write,sync:data/:3:5`. Please also accept the word `change` for every file-changing operation, as in `change::17:5`. A misspelt or empty word in such a list must still be refused. Existing rules keep their meaning.

A fault rule today is tied to one operation. `ParseFaultRule` looks up the whole first part of the text with `FindOperation`, and the matching code compares `rule.operation` with the name of the call as one string. The count in `seen` therefore follows calls of a single kind, or an exchange under its second name "rename".

That is too narrow for code that mixes operations. Suppose a step makes the calls write, sync, write, sync on a name containing "data/", and a test wants the third of them to fail, whichever kind it is. With the two rules `write:data/:3:5` and `sync:data/:3:5`, each rule sees two calls, neither reaches 3, and nothing fails. The author has to work out by hand that the third call is the second write, and that answer goes stale when the order changes.

The same need exists for whole sequences. `crash::17` already places a crash by its number among the file-changing calls, whatever their operation. There is no counterpart that lets the process live and returns a status from that call. Such a counterpart would exercise the error path at the very point where the crash exercises recovery.

Two texts show the present behaviour. For `write,sync:data/:3:5` the first part is "write,sync", `FindOperation` returns null for it, and the rule is refused. For `change::17:5` the first part is "change", which is not in the table either, so the result is the same. Both texts are free to take on a meaning, because no valid rule uses them today.

With the new lines the first text parses into a rule whose `operation` is still the string "write,sync", with `nth` 3 and status 5. In the sequence above, the first write brings `seen` to 1, the first sync to 2 and the second write to 3, so the second write is the call that fails. The second text gives a rule with an empty name part, which the seventeenth changing call hits.

I keep the list in the existing `operation` string and split it where it is needed. A separate vector of operations in `FaultRule` would save the repeated splitting, but the struct is declared in the header and tests also fill rules in by hand through `rules_for_test`. With the string, such rules gain lists too, with no new field to remember. Splitting a short string for each rule on each call costs little in test support code.

I also considered expanding a list into several rules while parsing. That fails on the main point, since each resulting rule would have its own `seen` and the count would no longer be shared. `ParseFaultRule` also fills exactly one rule for its caller, so there is nowhere to put the extra ones.

`ParseFaultRule` already contains a loop that splits at colons. The list needs the same loop with a comma, so I move it into `Split`, which takes the separator. It always yields at least one piece, so `parts[0]` is safe without a check for an empty vector, and an empty text still ends in a refusal because the empty word is no operation.

The refusal of misspelt rules must not weaken, because a rule that never matches lets a test pass without its fault. `AllOperationsKnown` requires every word to be in the table or to be `change`. So "write,wirte", "write,,sync" and a trailing comma are all refused. `UnknownRule` uses the same function, so a hand-filled rule with one bad word among good ones is reported, and so is a rule whose operation was left empty.

"crash" and "signal" stay words that stand alone. Inside a list they are simply unknown, so "crash,write" is refused. That is the right answer, because a crash rule takes three parts and has no status, while a rule for operations needs four. `change` differs from them in that it returns a status like any operation, so it can share a list, for instance as "change,open".

In `Injected` a rule now applies when it names the operation, when it names the `also_as` operation, or when the call is changing and the rule names `change`. The three conditions are joined into one boolean, so `seen` advances at most once per call. That matters for an exchange: a rule "rename,exchange" matches it under both words but must count it once. An "exchange" rule still passes over a plain rename, because that call doesn't carry the other name.

Probes need separate thought. They advance the same `seen` as real calls, but they change nothing and set off no crash or signal rule. If `change` counted a probe of "create", its numbers would drift away from those of a crash rule. So `InjectedInProbe` checks only the literal operation name: "create,lock" is hit by a probe of either, and "change" by none.

`SyncAll` is a corner case of the new word. It counts as changing but has no status to return, so a `change` rule with an empty name part can fall due there and fail nothing. Skipping the call in the count would avoid that, but then `change::17:5` and `crash::17` would no longer point at the same call when each is the only rule. I prefer matching numbers and say so in a comment there. The comment on the operation table also has to mention that its flags now place these failures as well as crashes.

A test should pin down the shared count with the write and sync sequence above, and that `change::2:5` fails the second changing call while opens and reads in between are passed over. It should check that "rename,exchange" counts an exchange once and that a probe of "create" leaves a `change` rule's count alone. On the parsing side it should cover the refusal of an unknown word, an empty word and "crash" within a list, and `UnknownRule` for a hand-filled list with one bad word. Rules with a single operation take the same path with a list of one word, so the present tests should cover them.

@@ -24,17 +24,22 @@
 constexpr std::string_view kCrash = "crash";
 constexpr std::string_view kSignal = "signal";
 
-// `changing` decides whether a call advances changing_calls and whether crash and signal rules can
-// hit it.
+// A third such word, for rules that return a status as those of an operation do: it stands for
+// every operation marked as changing in the table. Unlike the two above it may share a rule with
+// operations, as in "change,open".
+constexpr std::string_view kChange = "change";
+
+// `changing` decides whether a call advances changing_calls and whether crash, signal and change
+// rules can hit it.
 struct OperationRow {
   std::string_view name;
   bool changing;
 };
 
 // The vocabulary of the rules. An operation passed to Injected but absent here would be refused in
-// a rule's text and would count as not changing, so no crash or signal rule could stop at it.
+// a rule's text and would count as not changing, so no crash, signal or change rule could hit it.
 // Syncs and locks count as changing too; changing a flag here renumbers the calls at which crashes
-// are placed.
+// and the failures of change rules are placed.
 constexpr OperationRow kOperations[] = {
     {"open", false},   {"create", true},      {"read", false},    {"write", true},
     {"length", false}, {"truncate", true},    {"sync", true},     {"syncfs", true},
@@ -50,6 +55,39 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The pieces of `text` between the separators. There is always at least one, and an empty one
+// wherever two separators meet or one stands at either end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    // For the last part `end` is npos; npos less `start` is still at least the length that
+    // remains, and substr stops at the end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether every word of a rule's comma-separated operations can hit some call. One bad word spoils
+// the list, since the rule would silently miss the calls it was meant for. An empty word is no
+// operation, so "write,,sync" and an empty list are refused too, and so are "crash" and "signal",
+// which stand alone.
+bool AllOperationsKnown(const std::string& operations) {
+  const std::vector<std::string> words = Split(operations, ',');
+  return std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == kChange || FindOperation(word) != nullptr;
+  });
+}
+
+// Whether `word` itself is among the rule's operations. "change" is not expanded here: only the
+// caller knows whether its call is a real one that changes files or a mere probe.
+bool NamesOperation(const FaultRule& rule, std::string_view word) {
+  const std::vector<std::string> words = Split(rule.operation, ',');
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A whole number from 1 to `limit`, digits only.
@@ -95,20 +133,16 @@
 // containing "data/" with status 5, and "crash:data/:3" ends the process at the third changing
 // call on such a name. A name part can't hold a colon itself, since the extra part makes the count
 // wrong. On failure `*rule` is left as it was.
+//
+// The first part may join several operations with commas, which then share one count:
+// "write,sync:data/:3:5" fails the third call on such a name that is a write or a sync. "change"
+// stands for every changing operation, so "change::17:5" fails the call that "crash::17" would
+// stop at.
 bool ParseFaultRule(const std::string& text, FaultRule* rule) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t colon = text.find(':', start);
-    // For the last part `colon` is npos; npos less `start` is still at least the length that
-    // remains, and substr stops at the end of the text.
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  const bool crash = !parts.empty() && parts[0] == kCrash;
-  const bool signal = !parts.empty() && parts[0] == kSignal;
-  if (!crash && !signal && (parts.empty() || FindOperation(parts[0]) == nullptr)) return false;
+  const std::vector<std::string> parts = Split(text, ':');
+  const bool crash = parts[0] == kCrash;
+  const bool signal = parts[0] == kSignal;
+  if (!crash && !signal && !AllOperationsKnown(parts[0])) return false;
   // A crash has no status, so it takes three parts; the others need four.
   if (parts.size() != (crash ? 3u : 4u)) return false;
   FaultRule parsed;
@@ -134,14 +168,14 @@
   return true;
 }
 
-// Finds the first rule whose operation is not in the table, which would otherwise never match and
-// let a test pass without its fault. ParseFaultRule refuses such rules, so this serves those built
-// in another way. The pointer is into rules_ and holds only while that is not changed; null means
-// all are known.
+// Finds the first rule with an operation that no call has, even if it is one of several in the
+// rule: that word would otherwise never match and could let a test pass without its fault.
+// ParseFaultRule refuses such rules, so this serves those built in another way. The pointer is into
+// rules_ and holds only while that is not changed; null means all are known.
 const FaultRule* FaultEnv::UnknownRule() const {
   for (const FaultRule& rule : rules_) {
     if (rule.operation != kCrash && rule.operation != kSignal &&
-        FindOperation(rule.operation) == nullptr) {
+        !AllOperationsKnown(rule.operation)) {
       return &rule;
     }
   }
@@ -194,8 +228,12 @@
       continue;
     }
     // An exchange comes with "rename" as its second name, so rules for either word hit it; a plain
-    // rename is not hit by an "exchange" rule.
-    if (rule.operation != operation && (also_as == nullptr || rule.operation != also_as)) continue;
+    // rename is not hit by an "exchange" rule. A rule that fits the call in more than one way, such
+    // as "rename,exchange" or "change,write", still counts it once.
+    const bool named = NamesOperation(rule, operation) ||
+                       (also_as != nullptr && NamesOperation(rule, also_as)) ||
+                       (changing && NamesOperation(rule, kChange));
+    if (!named) continue;
     if (!Matches(rule, name, other_name)) continue;
     ++rule.seen;
     // With nth 3 the third match fails and the fourth passes; with "3+" the fourth and later ones
@@ -207,11 +245,13 @@
 
 // Probes advance the same `seen` as real calls: under "open:data/:2:5" one probe and then one open
 // of a matching name make the open fail. They are counted under a name of their own, leave
-// changing_calls alone and set off no crash or signal rule.
+// changing_calls alone and set off no crash or signal rule. The word "change" doesn't cover them
+// either, as a probe changes nothing; a rule that lists the operation by its own name, such as
+// "create,lock", is hit.
 PlatformStatus FaultEnv::InjectedInProbe(const std::string& operation, const std::string& name) {
   ++calls["probe " + operation];
   for (FaultRule& rule : rules_) {
-    if (rule.operation != operation || !Matches(rule, name, "")) continue;
+    if (!NamesOperation(rule, operation) || !Matches(rule, name, "")) continue;
     ++rule.seen;
     if (rule.seen == rule.nth || (rule.and_later && rule.seen > rule.nth)) return rule.status;
   }
@@ -297,7 +337,9 @@
 
 void FaultEnv::SyncAll() {
   // There is no status to return, so a failing rule changes nothing here, but the call is counted
-  // and can be the point of a crash or signal.
+  // and can be the point of a crash or signal. A "change" rule with an empty name part counts it
+  // as well and may fall due here without effect; leaving it out would make the rule's numbers
+  // differ from those of a crash rule.
   Injected("syncall", "");
   Real().SyncAll();
 }
